When a host hands the envelope shaper a block longer than the rack's scratch buffers, the samples past the scratch length leave the effect unprocessed: no shaping, no output gain, no dry/wet mix and no on/off crossfade. That makes an audible step inside the block. The whole block should be processed, whatever its length, while blocks that already fit should sound exactly as they do today.

In process, numSamples is the minimum of the block length and the lengths of scratch0 and scratch3, and everything after that works on a sub-block of that size starting at 0. This keeps the scratch buffers safe, but nothing ever returns to the remaining samples. Because the context is a replacing one, those samples simply stay as the raw input. The base class states that host blocks may exceed the scratch size, so this is a case the engine has to expect.

A concrete case is a 1024-sample block with 512-sample scratch buffers, a constant input of 0.5, both positions neutral and the mix settled at fully wet. The follower pairs cancel, so only the 1.1 gain remains. At present samples 0 to 511 come out as 0.55 and samples 512 to 1023 stay at 0.5, which is a step in the middle of the block. The dryGain and wetGain ramps also advance by only 512 samples. When the block is taken as two parts of 512, all 1024 samples come out as 0.55 and the ramps move by the full 1024. A 1200-sample block becomes parts of 512, 512 and 176.

The fix is to loop over the block in parts no longer than the scratch buffers and to run the existing sequence on each part: copy the input, captureDry, renderShaped, the gain, blendDryWet and mixDry. Follower and smoother states already carry over between blocks, so they can carry over between parts in the same way. Each part's input is copied before that part is overwritten, and later parts are still untouched at that point. The base class offers forEachPart for this kind of loop, but it always takes a subset of two channels. Here process only rejects a block with no channels, so a mono block is valid and must not be asked for a second channel. A plain loop in process keeps the channel handling as it is.

updateParameters has to stay outside the loop. It moves the position ramps and sets the coefficients once per host block, and calling it for each part would make the speed of a knob movement depend on how the block happens to be split. The part length should also include scratch1, because captureDry writes the crossfade's dry copy there and the present minimum ignores that buffer. If any of the three buffers is empty, process must return early, since a part length of 0 would keep the loop from ever advancing.

A block that fits all three buffers gives exactly one part with the same calls in the same order, so its output does not change. A test should process a block longer than the scratch views and check that its far end gets the gain and the shaping, that a mono block works too, and that the last, shorter part is handled. The comment at the top of the file describes the flow of process, so it should mention the parts as well.

@@ -1,7 +1,8 @@
 /*
  * Changes onsets and tails by adding a level-driven share of a smoothed copy to the signal. For
- * each block, process turns the model's positions into follower coefficients, keeps copies of the
- * input in scratch buffers, and lets renderShaped work in place before the dry/wet stages. Four
+ * each block, process turns the model's positions into follower coefficients, then works through the
+ * block in parts that fit the scratch buffers: it copies the input of a part there and lets
+ * renderShaped work in place before the dry/wet stages. Four
  * followers run on one detector shared by both channels; the first pair differs only in attack,
  * the second only in release, so a pair with equal coefficients and state cancels out. Followers
  * and smoother states carry over between blocks until reset clears them.
@@ -190,23 +191,30 @@
         return;
 
     const auto& block = context.getOutputBlock();
-    const auto numSamples = juce::jmin (block.getNumSamples(), scratch0.getNumSamples(), scratch3.getNumSamples());
-    if (numSamples == 0 || block.getNumChannels() == 0)
+    const auto numSamples = block.getNumSamples();
+    // A host block may be longer than the scratch buffers; no part of it may be.
+    const auto partLength = juce::jmin (scratch0.getNumSamples(), scratch1.getNumSamples(), scratch3.getNumSamples());
+    if (numSamples == 0 || partLength == 0 || block.getNumChannels() == 0)
         return;
 
-    auto io = block.getSubBlock (0, numSamples);
-
+    // Once per host block, so the position ramps do not depend on the number of parts.
     updateParameters();
 
-    // Copy the input before renderShaped overwrites io: blendDryWet needs it unshaped and without
-    // the 1.1 gain.
-    auto inputCopy = scratch0.getSubBlock (0, numSamples);
-    inputCopy.copyFrom (io);
-    captureDry (io, scratch1);
-
-    renderShaped (io, (int) numSamples);
-    io.multiplyBy (1.1f);
-
-    blendDryWet (io, inputCopy, numSamples, dryGain, wetGain);
-    mixDry (io, scratch1);
-}
+    for (size_t start = 0; start < numSamples; start += partLength)
+    {
+        const auto length = juce::jmin (partLength, numSamples - start);
+        auto io = block.getSubBlock (start, length);
+
+        // Copy the input before renderShaped overwrites io: blendDryWet needs it unshaped and
+        // without the 1.1 gain.
+        auto inputCopy = scratch0.getSubBlock (0, length);
+        inputCopy.copyFrom (io);
+        captureDry (io, scratch1);
+
+        renderShaped (io, (int) length);
+        io.multiplyBy (1.1f);
+
+        blendDryWet (io, inputCopy, length, dryGain, wetGain);
+        mixDry (io, scratch1);
+    }
+}
